The screenshot tool can lose or spoil pictures without saying so. If a dialog's menu item is missing or opens nothing, the run still exits 0. A failed second picture of main-run is ignored too, and so are errors while making the temporary profile and sample files. A FAILED line for a picture that could not be written gives no cause.

Please make each of these count as a failure. FAILED lines should carry a reason and lead to exit status 1. If the sample cannot be set up, the tool should stop with a message on stderr and exit status 2.

The tool's product is a set of PNG files plus an exit status, so a caller has to be able to trust the status. At present `main` returns 0 or 1 from `ok`, and 2 when the output folder cannot be created. Several failures reach neither value, and the ones that do are reported with too little detail to act on.

The dialog branch is the worst case. It calls `grabNextModal(path, ok)`, which starts a heap-allocated timer polling every 20 ms, then looks up the `QAction` and triggers it only if it is found. If `findChild` returns null, or the item is disabled and `trigger()` does nothing, no picture is taken, nothing is printed and `ok` keeps its value. The only thing that ever stops the timer is finding a modal widget.

That leftover timer also spoils later pictures. Suppose the names are `frmMkdir` and `frmAbout`, and `mnuMkdir` cannot be found. Under the present lines the first name prints nothing, and its timer keeps running with the path of `frmMkdir.png`. When the about dialog opens, two timers are polling, and the old one can write the about dialog into `frmMkdir.png`. The exit status can still be 0, although one file shows the wrong window.

With the new lines the same input prints `FAILED`, the path of `frmMkdir.png` and `(no menu item mnuMkdir)`, and `ok` becomes false. No timer has been started for that name, so `frmAbout` is grabbed by its own timer only. The status is 1, and the line names the menu item to look for.

To get there I put the trigger and the polling into one function, `grabDialog`, which returns whether the picture was saved. The timer becomes a local `QTimer`, so it cannot outlive the attempt it belongs to. Keeping `grabNextModal` and adding a flag for the caller to check would also detect the missing dialog, but the caller would then have to stop the timer as well. Tying its lifetime to the function is simpler.

This relies on `trigger()` returning only after the dialog has closed. The menu handlers probably run their dialogs with a blocking call, because the present loop never waits for one either: a dialog named last would otherwise have no event loop left in which to be grabbed. If an item ever opened its dialog without blocking, `grabDialog` would report `no dialog opened`, which is at least a visible failure.

`save` has a different weakness. It hands the path to `QPixmap::save`, which returns only a bool, so the printed line is `FAILED` and the path and nothing more. Asking `QImageWriter` for its error string would not help much, since it tends to say only that the device is not writable. I open the `QFile` in `save` instead and pass the open file to the pixmap, so `errorString()` carries the system's own reason.

For example, take the arguments `shots frmOption`. The dialog branch changes the current directory to the sample folder, so a relative picture path probably no longer leads to the folder created at the start. Today that would print `FAILED shots/frmOption.png`. With the new lines the system's reason follows in parentheses, on Linux normally `No such file or directory`. Making relative output folders work for dialogs is a separate repair, because it decides where files go and not how failures are reported.

`save` also has to flush before it reports success. `QFile` buffers its writes, so a full disk may show up only when the buffer is emptied, and checking `flush()` catches that. A widget with no area gives a null pixmap, for which the file has no error to offer, so I test `isNull()` first and give a plain reason. The success line stays `wrote` followed by the path.

In the main-run case, the first picture's result goes into `ok`, but the later one, taken once the progress bar reaches 250, is saved with its result dropped. That second picture overwrites the first at the same path, so a failure there can leave a broken file while the status says success. Capturing `ok` by reference in the timer's lambda is enough. The lambda saves only while the window is running, and the run happens inside `btnUnall_Click`, so `ok` is still alive then.

The set-up needs the same care. `makeSample` skips a file it cannot open and ignores the result of every write, and the folder calls are unchecked as well. The pictures would then show a queue that is not the intended one, and nothing would say so. `makeSample` now returns false at the first file or folder it cannot make, after printing the path on stderr, with the system's reason for a file. One bad sample file stops the whole run, which I think is right, because every picture of the main window depends on that queue.

`QTemporaryDir` is unchecked too, and the consequence is unpleasant. When the directory could not be created, `filePath` returns an empty string, so `source` is empty and `makeSample` builds names such as `/README` directly under the root. Testing `isValid()` before any path is derived prevents that. The five profile writes already return a bool, so I join them with `&&` in their present order and stop if one fails, since otherwise the window would start with default folders instead of the sample's.

For output I follow what the tool does already. Failures of a picture go to stdout as `FAILED`, the path and a reason in parentheses, the form that `the run packed nothing` has now, and that text stays exactly as it is. Failures before the window exists go to stderr with status 2, as for the output folder, whose message is also unchanged. A small `fail` helper that always returns false keeps the picture format in one place, and `makeFolder` does the same for folders. The comment at the top of the file gains the meaning of the three status values.

A check of this should pin down the exit status together with the printed line. A read-only output folder should give a `FAILED` line with a reason and status 1, and an unusable temporary location should give status 2 with no `wrote` line. A normal run over every window should still print only `wrote` lines and return 0. The missing menu item is harder to provoke from outside, so that path probably has to be confirmed by renaming an action locally.

@@ -6,6 +6,9 @@
 //   frmOption, frmDefault, frmMkdir, frmAbout   each dialog as its menu item opens it
 //   saveDialog, namePrompt   the job-list save dialog (Save(&A)s) and the archive-name
 //              prompt (File(&N)ame): standard dialogs, with Qt's texts in Japanese
+// Exit status: 0 when every picture was written, 1 when one was not (a FAILED line says
+// why, or a line on stderr for an unknown name), 2 when the output folder or the sample
+// could not be set up (a line on stderr says what).
 // scripts/screenshot runs it under a virtual display.
 #include <QApplication>
 #include <QDialog>
@@ -33,47 +36,79 @@
 const QStringList kAllWindows = {"main",     "main-default", "main-run",   "frmOption", "frmDefault",
                                  "frmMkdir", "frmAbout",     "saveDialog", "namePrompt"};
 
+// Reports a picture that was not written, and why. Always false.
+bool fail(const QString &path, const QString &why)
+{
+    std::printf("FAILED %s (%s)\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
 bool save(QWidget *w, const QString &path)
 {
     QApplication::processEvents();
-    const bool ok = w->grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
-
-void makeSample(const QString &folder)
+    const QPixmap picture = w->grab();
+    if (picture.isNull())
+        return fail(path, QStringLiteral("the window has no area"));
+    // Opened here, because the file knows the system's reason for a failure.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !picture.save(&f, "PNG") || !f.flush())
+        return fail(path, f.errorString());
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// Creates a folder and its parents; false, with a line on stderr, when it cannot.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    return false;
+}
+
+// False, with a line on stderr, at the first file or folder that cannot be made.
+bool makeSample(const QString &folder)
 {
     const QStringList names = {QStringLiteral("Annual_報告書.txt"), QStringLiteral("README"),
                                QStringLiteral("data.csv"), QStringLiteral("ソース.c"),
                                QStringLiteral("写真リスト.txt"), QStringLiteral("memo.txt")};
     for (int i = 0; i < names.size(); ++i) {
         QFile f(folder + QLatin1Char('/') + names[i]);
-        if (!f.open(QIODevice::WriteOnly))
-            continue;
         const QByteArray line = "Renzoku sample line " + QByteArray::number(i) + " 連続圧縮\n";
+        bool written = f.open(QIODevice::WriteOnly);
         // A few megabytes, so the run is still packing when the picture is taken.
-        for (int n = 0; n < (i == 0 ? 400000 : 2000); ++n)
-            f.write(line);
-    }
-    QDir(folder).mkpath(QStringLiteral("2026/JAN"));
-    QDir(folder).mkpath(QStringLiteral("archive"));
-}
-
-// Grabs the next modal dialog and hides it again.
-void grabNextModal(const QString &path, bool &ok)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, path, &ok]() {
+        for (int n = 0; written && n < (i == 0 ? 400000 : 2000); ++n)
+            written = f.write(line) == line.size();
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return makeFolder(folder + QStringLiteral("/2026/JAN")) && makeFolder(folder + QStringLiteral("/archive"));
+}
+
+// Triggers a menu item, grabs the modal dialog it opens and hides it again. False when
+// no dialog opened or its picture was not written.
+bool grabDialog(QAction *item, const QString &path)
+{
+    bool opened = false;
+    bool saved = false;
+    // Local, so that it never lives on to grab the dialog of a later item.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            ok = save(modal, path) && ok;
+            poll.stop();
+            opened = true;
+            saved = save(modal, path);
             modal->hide();
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
         }
     });
-    poll->start(20);
+    poll.start(20);
+    item->trigger();
+    return opened ? saved : fail(path, QStringLiteral("no dialog opened"));
 }
 
 } // namespace
@@ -84,26 +119,32 @@
     const QStringList args = QApplication::arguments().mid(1);
     const QString out = args.value(0, QStringLiteral("screenshots"));
     const QStringList windows = args.size() > 1 ? args.mid(1) : kAllWindows;
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
-        return 2;
-    }
+    if (!makeFolder(out))
+        return 2;
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 2;
+    }
     const QString source = tmp.filePath(QStringLiteral("データ"));
     const QString dest = tmp.filePath(QStringLiteral("圧縮済み"));
-    QDir().mkpath(source);
-    QDir().mkpath(dest);
-    makeSample(source);
+    if (!makeFolder(source) || !makeFolder(dest) || !makeSample(source))
+        return 2;
 
     renzoku::platform::installFontSubstitutions();
     renzoku::platform::installQtJapanese(&app);
     renzoku::platform::Profile profile(tmp.filePath(QStringLiteral("RENZOK.INI")));
-    profile.write(renzoku::kProfileSection, QStringLiteral("Dir_In"), source);
-    profile.write(renzoku::kProfileSection, QStringLiteral("Dir_Out"), dest);
-    profile.write(renzoku::kProfileSection, QStringLiteral("Dir_Tmp"), tmp.path());
-    profile.write(renzoku::kProfileSection, QStringLiteral("Main_Width"), QStringLiteral("9300"));
-    profile.write(renzoku::kProfileSection, QStringLiteral("Main_Height"), QStringLiteral("6900"));
+    const bool configured =
+        profile.write(renzoku::kProfileSection, QStringLiteral("Dir_In"), source) &&
+        profile.write(renzoku::kProfileSection, QStringLiteral("Dir_Out"), dest) &&
+        profile.write(renzoku::kProfileSection, QStringLiteral("Dir_Tmp"), tmp.path()) &&
+        profile.write(renzoku::kProfileSection, QStringLiteral("Main_Width"), QStringLiteral("9300")) &&
+        profile.write(renzoku::kProfileSection, QStringLiteral("Main_Height"), QStringLiteral("6900"));
+    if (!configured) {
+        std::fprintf(stderr, "cannot write the profile %s\n", qPrintable(profile.filePath()));
+        return 2;
+    }
 
     renzoku::ui::frmMain window(renzoku::ui::MainServices{profile, nullptr, nullptr});
     window.Load({});
@@ -132,12 +173,12 @@
                                      // Again once the progress bar is under way, while the
                                      // first entry is still being packed.
                                      auto *poll = new QTimer(&window);
-                                     QObject::connect(poll, &QTimer::timeout, [&window, path, poll]() {
+                                     QObject::connect(poll, &QTimer::timeout, [&window, &ok, path, poll]() {
                                          auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
                                          if (!window.isRunning() || window.session().log.count() != 2) {
                                              poll->deleteLater();
                                          } else if (bar && bar->value() >= 250) {
-                                             save(&window, path);
+                                             ok = save(&window, path) && ok;
                                              poll->deleteLater();
                                          }
                                      });
@@ -145,22 +186,19 @@
                                  }
                              });
             window.btnUnall_Click(1);
-            if (!taken) {
-                std::printf("FAILED %s (the run packed nothing)\n", qPrintable(path));
-                ok = false;
-            }
+            if (!taken)
+                ok = fail(path, QStringLiteral("the run packed nothing"));
         } else if (kAllWindows.contains(name)) {
             // The file dialog opens in the current directory: the sample's.
             QDir::setCurrent(source);
-            grabNextModal(path, ok);
             const QString action = name == QStringLiteral("frmOption")    ? QStringLiteral("mnuOption")
                                    : name == QStringLiteral("frmDefault") ? QStringLiteral("mnuDefault")
                                    : name == QStringLiteral("frmMkdir")   ? QStringLiteral("mnuMkdir")
                                    : name == QStringLiteral("saveDialog") ? QStringLiteral("mnuSaveAs")
                                    : name == QStringLiteral("namePrompt") ? QStringLiteral("mnuName")
                                                                           : QStringLiteral("mnuAbout");
-            if (auto *a = window.findChild<QAction *>(action))
-                a->trigger();
+            auto *a = window.findChild<QAction *>(action);
+            ok = (a ? grabDialog(a, path) : fail(path, QStringLiteral("no menu item ") + action)) && ok;
         } else {
             std::fprintf(stderr, "unknown window %s\n", qPrintable(name));
             ok = false;
